The two tests that compare `SdpExpression` with the standard library's engine each spell out the comparison themselves, and not equally well. One compares the captures, while the one for single bytes only compares whether a match was found. Both should apply the same comparison, captures included, so that the two cannot drift apart. A failure must still report the expression, the line and the differing captures.

Both tests put the same question: does `Find` give what `std::regex_search` gives on the same line? The random-line test answers it in full. It compares the two found flags, skips lines without a match, and then compares `match.Capture(capture)` with `expected[capture].str()` for each capture. The single-byte test repeats only the first half, in one `EXPECT_EQ` on the two flags. A wrong capture there would go unnoticed, although `match` already holds the captures at that point.

I move the comparison into one helper, `EnginesAgree`, next to `RandomLine` in the anonymous namespace. It returns `testing::AssertionResult` instead of asserting by itself. The random-line test stops at the first disagreement, while the single-byte test goes on to the next byte. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `ASSERT_EQ` would only leave itself, and the random-line loop would carry on after a failure.

The random-line test also counts the lines that match, so the helper has to tell its caller about that. I pass `std::smatch` in by reference. After a failed `regex_search` the standard leaves it with size zero, so `!expected.empty()` means exactly what `expectedFound` means today, and the count in `found` stays the same. The same property removes the need for an early exit in the helper, because the capture loop has nothing to visit when neither engine finds a match. The iterators inside `expected` point into `line`, which is a named string that outlives their use in both tests.

Take an expression such as `^(\s)$` and byte 32. Today the single-byte check compares true with true and ends there. With the helper, `expected` has size 2, and captures 0 and 1 must both be a single space in `match` as well. For byte 65 both flags are false, `expected` is empty, and the result is a success, as it is now. The extra check should hold with the present engine: if such an expression matches a one-byte line, its group can only have taken that byte. In the random-line test, a group that took no part still has to compare equal to an empty string.

The failure text needs some care, because `ASSERT_EQ` prints both values by itself and `ASSERT_TRUE` does not. The helper therefore says which engine alone found a match, or gives the capture number with both values, escaped through `testing::PrintToString`. The expression and the escaped line follow in either case. The single-byte test still adds the byte's number, since that is easier to read than an escape. These tests themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -124,6 +124,29 @@
         line += kPieces[piece(random)];
     return line;
 }
+
+// Whether both engines agree on the line: neither finds a match, or both find one with equal captures. `expected` gets
+// the standard library's result, which is empty without a match.
+testing::AssertionResult EnginesAgree(const SdpExpression& expression, const std::regex& standard,
+                                      const std::string& line, SdpMatch& match, std::smatch& expected)
+{
+    // regex_search looks for a match anywhere in the line, so Find has to give the same result under search rather
+    // than full-match rules.
+    const bool expectedFound = std::regex_search(line, expected, standard);
+    if (expression.Find(line, match) != expectedFound)
+        return testing::AssertionFailure() << "only " << (expectedFound ? "the standard library" : "PCRE2")
+                                           << " finds a match\n" << expression.Text() << "\n"
+                                           << testing::PrintToString(line);
+    // Capture 0 is the whole match. A group that took no part gives an empty str(), so Capture has to return an empty
+    // string for it too.
+    for (size_t capture = 0; capture < expected.size(); ++capture)
+        if (match.Capture(capture) != expected[capture].str())
+            return testing::AssertionFailure() << "capture " << capture << " is "
+                                               << testing::PrintToString(match.Capture(capture)) << " instead of "
+                                               << testing::PrintToString(expected[capture].str()) << "\n"
+                                               << expression.Text() << "\n" << testing::PrintToString(line);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SdpExpressions, FindTheStandardLibrarysCapturesOnAnyBytes)
@@ -142,21 +165,10 @@
             {
                 const std::string line = RandomLine(random, rule.reg.Prefix());
                 std::smatch expected;
-                // regex_search looks for a match anywhere in the line, so Find has to give the
-                // same result under search rather than full-match rules.
-                const bool expectedFound = std::regex_search(line, expected, standard);
-
                 // The first disagreement stops the test and prints the expression and the escaped
                 // line.
-                ASSERT_EQ(rule.reg.Find(line, match), expectedFound) << rule.reg.Text() << "\n"
-                                                                     << testing::PrintToString(line);
-                if (!expectedFound) continue;
-                ++found;
-                // Capture 0 is the whole match. A group that took no part gives an empty str(), so
-                // Capture has to return an empty string for it too.
-                for (size_t capture = 0; capture < expected.size(); ++capture)
-                    ASSERT_EQ(match.Capture(capture), expected[capture].str()) << rule.reg.Text() << "\n"
-                                                                               << testing::PrintToString(line);
+                ASSERT_TRUE(EnginesAgree(rule.reg, standard, line, match, expected));
+                if (!expected.empty()) ++found;
             }
         }
     // Unless enough lines actually match, agreement on the captures would prove little.
@@ -177,7 +189,8 @@
             // Bytes from 128 up become negative chars where char is signed. Both engines receive
             // the same one-byte string either way.
             const std::string line(1, static_cast<char>(byte));
-            EXPECT_EQ(expression.Find(line, match), std::regex_search(line, standard)) << text << " " << byte;
+            std::smatch expected;
+            EXPECT_TRUE(EnginesAgree(expression, standard, line, match, expected)) << "byte " << byte;
         }
     }
 }
